The polygon region test only compares a region with what the matching fill call paints. If both ignored the fill mode, or both came out empty, it would still pass. It also tries nested squares in one direction only, so it never shows that WINDING takes direction into account.

Please have the test state which parts of the star and of the nested squares belong to the region in ALTERNATE and in WINDING, and also cover an inner square that runs the opposite way. A failure should say which shape it concerns. The existing comparison must stay.

The polygon test builds each shape twice, once as painted pixels on a canvas and once as a region, and then requires `c.at(x, y) != 0` and `PtInRegion(r, x, y) != FALSE` to agree at every pixel of the 16 by 14 area. That is a good check of consistency, but it says nothing about what the common answer should be. The fill call and the region call probably share much of their scan conversion, so a mistake there could show up on both sides at once.

The fill mode is where this matters most. The loop runs over `ALTERNATE` and `WINDING`, yet nothing requires the two passes to differ. If both calls treated every mode as `ALTERNATE`, the star would have an empty middle in the painted pixels and in the region alike, and all comparisons would hold. Even a blank canvas next to a region that is not null but contains no pixels would pass.

The second gap is in the shapes. The array `two` holds a square from 0 to 6 and an inner one from 2 to 4, both listed in the same direction. Under `WINDING` the centre then has winding number 2 or -2 and is filled. A wrong implementation that counts crossings without their sign gives the same result for this shape. Only an inner square listed the other way round, where the contributions cancel to 0, tells signed counting from unsigned counting.

I want to state the expected result at a few chosen pixels and keep the full comparison. The comparison then carries each stated answer over to the painted pixels as well, because they must equal the region everywhere. Writing out complete rows for the polygons would be the other obvious way, since `PtInRegion` makes rows easy to build. But full rows would also fix which pixels along the slanted star edges count as inside, and I have no independent source for those. Pixels that lie clear of every edge follow from the definition of the two modes alone.

For the star I take one pixel in each of the five points, one in the middle and one in the notch between the two lower points. The pixel (8, 6) is a good middle: at y = 6 the edge from (8, 0) to (3, 12) is at x = 5.5 and the edge from (12, 12) to (8, 0) is at x = 10, so 8 is well between them. The outline goes around that spot twice, so it is outside in `ALTERNATE` and inside in `WINDING`. The points of the star are enclosed once and belong to the region in both modes. The pixel (7, 11) is enclosed by nothing and belongs to it in neither.

The squares make a simple example. With `two`, pixel (3, 3) must be outside for `ALTERNATE` and inside for `WINDING`. Today a region that leaves it out in both modes passes as long as `PolyPolygon` leaves it out too; with the new expectation the `WINDING` pass fails and names the mode and the coordinates. With the new `opposed` array the same pixel must be outside in both modes. In both arrays (1, 1) and (5, 3) lie in the ring and are always inside, while (8, 3) is always outside. The inside pixels also rule out the case where both results are empty.

Each expectation is a coordinate with two booleans, one per mode, so a small `Probe` struct and an `ExpectProbes` function are enough. The function uses `EXPECT_EQ` rather than an assertion that stops, so one run lists all the wrong pixels. I keep the probe lists in an array indexed by `shape`, which keeps them next to the point arrays they describe. The shape loop then goes to 3, and the `PolyPolygon` branch picks `two` or `opposed`. Both have two figures of four points, so `counts` serves them both.

With three shapes a failure message that holds only the mode and the coordinates is ambiguous, because (3, 3) means something different in each. A `SCOPED_TRACE` at the top of the loop body adds the shape number to every failure inside it, including the `ASSERT_NE` and the existing pixel comparison, whose own message can therefore stay as it is.

The probes run after the pixel comparison and before `DeleteObject(r)`, while the handle is still valid. The null results expected for 0 points and for mode 7 are a separate matter and stay untouched. The new expectations rest on the meaning of the two fill modes, not on rounding at an edge, so a correct implementation has to satisfy them however it treats boundary pixels.

@@ -16,6 +16,21 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A pixel clear of every edge of a polygon shape, and whether the region holds
+// it in each fill mode.
+struct Probe {
+    int x, y;
+    bool alternate, winding;
+};
+
+// Checks a region created with the given fill mode against its shape's probes.
+void ExpectProbes(HRGN rgn, int mode, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const bool inside = mode == ALTERNATE ? p.alternate : p.winding;
+        EXPECT_EQ(PtInRegion(rgn, p.x, p.y) != FALSE, inside) << "mode " << mode << " probe " << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
@@ -57,13 +72,30 @@
 }
 
 TEST(GdiRegionShapes, PolygonRegionsHoldWhatPolygonFills) {
-    // A self-crossing star in both modes and two nested squares of the same
-    // direction: the region and the filled polygon cover the same pixels.
+    // A self-crossing star and two nested squares, the inner one in the same and
+    // in the opposite direction, in both modes: the region and the filled polygon
+    // cover the same pixels, and the probes say which parts those are.
     const POINT star[5] = {{8, 0}, {3, 12}, {14, 4}, {0, 4}, {12, 12}};
     const POINT two[8] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const POINT opposed[8] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}};
     const INT counts[2] = {4, 4};
+    const std::vector<Probe> probes[3] = {
+        // star: its five points, the middle (enclosed twice), the notch below
+        {{8, 2, true, true},
+         {3, 5, true, true},
+         {11, 5, true, true},
+         {5, 9, true, true},
+         {9, 9, true, true},
+         {8, 6, false, true},
+         {7, 11, false, false}},
+        // two: the ring, the inner square (enclosed twice), outside
+        {{1, 1, true, true}, {5, 3, true, true}, {3, 3, false, true}, {8, 3, false, false}},
+        // opposed: the directions cancel out, so the inner square is a hole in both modes
+        {{1, 1, true, true}, {5, 3, true, true}, {3, 3, false, false}, {8, 3, false, false}},
+    };
     for (int mode : {ALTERNATE, WINDING})
-        for (int shape = 0; shape < 2; ++shape) {
+        for (int shape = 0; shape < 3; ++shape) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape);
             gdi_test::Canvas c(16, 14, 0);
             SelectObject(c.dc, GetStockObject(NULL_PEN));
             SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -73,13 +105,15 @@
                 Polygon(c.dc, star, 5);
                 r = CreatePolygonRgn(star, 5, mode);
             } else {
-                PolyPolygon(c.dc, two, counts, 2);
-                r = CreatePolyPolygonRgn(two, counts, 2, mode);
+                const POINT* squares = shape == 1 ? two : opposed;
+                PolyPolygon(c.dc, squares, counts, 2);
+                r = CreatePolyPolygonRgn(squares, counts, 2, mode);
             }
             ASSERT_NE(r, nullptr);
             for (int y = 0; y < 14; ++y)
                 for (int x = 0; x < 16; ++x)
                     EXPECT_EQ(c.at(x, y) != 0, PtInRegion(r, x, y) != FALSE) << mode << " " << x << "," << y;
+            ExpectProbes(r, mode, probes[shape]);
             DeleteObject(r);
         }
     EXPECT_EQ(CreatePolygonRgn(star, 0, WINDING), nullptr);
